Reads and writes give up when a descriptor is in non-blocking mode. A standard stream can be inherited that way from a shell, a supervisor or another process sharing the same pipe or terminal. As soon as such a pipe is momentarily empty or full, a stream read or write returns 0 and the stream counts as failed, and a text write returns -1, although nothing is wrong. These transfers should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real errors must still be reported, and the inherited mode must be left alone.

The weakness is in how a negative result from the system is read. In `transfer_items`, a call that returns -1 is repeated only when `errno` is `EINTR`. Any other value sets `stream->failed` to 1 and returns 0. The loop in `stream_write_text` has the same rule and returns -1. On a non-blocking descriptor, however, -1 with `EAGAIN` only means that there is no data or no room at this moment. Both loops treat that as a broken stream.

This matters mostly for the three standard records, because `std_streams_init` takes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` as the process receives them. Whoever started the program may have made those descriptors non-blocking, and another process that shares the same pipe or terminal may do so later. The program has no say in it. Files that the program opens itself are probably blocking, so I expect them never to reach the new path.

The consequence for the commands is a false failure. The tool takes its input from `stream_standard(0)` in one form and can write through `output_standard()`. It compares the count from `stream_read` with the count it asked for and checks `stream_failed` to decide whether to report a read error. An input pipe whose writer is merely slow therefore ends the command with a read error, and whether that happens depends on timing.

A read shows it with numbers. Suppose `stream_read(buffer, 1, 1000, stream)` runs on a non-blocking pipe that holds 300 bytes while its writer is still working. The first call moves 300, so `done` is 300. The second call gets -1 with `EAGAIN`, so the present lines set `failed` and return 0, and the 300 bytes count for nothing. With the new lines the second call waits. If the writer then sends 200 more bytes and closes, the read collects them, the next call returns 0 for the end of the file, and the result is 500 with `failed` still 0.

A write behaves the same way. Take `stream_write(buffer, 1, 100000, stream)` on an empty non-blocking pipe with room for 65,536 bytes and a reader that has not started yet. The first call moves 65,536, the second gets `EAGAIN`, and today the result is 0 with the stream marked as failed. With the wait in place, the remaining 34,464 bytes go out as the reader makes room, and the result is 100000.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0, 1 and 2 in `std_streams_init`. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode for the parent and for every other process that shares the pipe or terminal, and those processes may rely on it. It would not be reliable either, since any of them can set the flag again while a long transfer is running. I leave a comment to that effect in `std_streams_init`, since that is where someone would be tempted to add the call.

The other simple answer is to treat `EAGAIN` like `EINTR` and call again at once. That gives correct results, but it spins on one processor for as long as the other side is slow. `poll` with no time limit does what a blocking read or write would have done: it sleeps until the descriptor is ready. It needs only `<poll.h>`, which fits among the system headers already included here.

I put the waiting in one place under both loops. `until_served` makes a single call and repeats it after a signal or after a wait, and it returns -1 only for an error that neither of those explains. `read_some` and `write_some` apply it to `read` and `write`. The loops above then have just three outcomes to deal with: progress, nothing moved, and failure. The `EINTR` tests disappear from `transfer_items` and `stream_write_text`, so the two can no longer disagree about which errors are temporary.

The wait must not hide a real error. When the reader of a pipe goes away, `poll` returns with `POLLERR` rather than `POLLOUT`, and when the writer closes, it can return with `POLLHUP`. I therefore do not inspect `revents`: any positive result ends the wait, and the next `read` or `write` meets the condition itself. A vanished reader still yields a failed write, which agrees with the reason `std_streams_init` gives for making such writes fail instead of ending the process. A closed writer still yields the end of the file. If `poll` itself fails for any reason except a signal, `wait_ready` returns false and the transfer fails.

Waking up is no guarantee that the next call succeeds, because another process sharing the pipe may take the data or the room first. In that case the call gets `EAGAIN` again and `until_served` waits again, so this needs no special handling. A device whose `poll` always claims readiness while its calls keep refusing would make the loop busy. I accept that, because pipes, sockets and terminals do not normally behave so, and a pause would only slow down the ordinary case.

A write that takes nothing from a nonempty request is a separate matter. `stream_write` now turns it into -1 with `EIO`, and `stream_write_text` returns -1 for it in a branch of its own. Both rules mean the same thing, so I move them into `write_some`, guarded by `size != 0`. The guard matters for an empty text: `stream_write_text` runs its loop body once even when `length` is 0, and a `write` of no bytes that returns 0 must still give the result 0.

The other results stay as they are. An interrupted call is still repeated. The end of the file still leaves the loop in `transfer_items` with whatever `done` has reached, divided by `size`. A real error still sets `failed` and returns 0 there. `stream_write_text` still reports failure only through its -1 and does not touch `failed`, because a caller might notice if console text began to mark the standard output stream as failed.

One difference is intended and visible to callers: a transfer on a non-blocking descriptor can now take as long as the other side does, without limit. That is how a blocking descriptor already behaves, and the interface has no notion of a partial result to be continued later. A stop signal can still end the process during the wait, because `poll` is interrupted like any other call. If a handler returns and the process lives on, `wait_ready` resumes waiting.

A test can place a non-blocking pipe on descriptor 0 or 1 and reach it through `stream_standard`. One case should read more than the pipe holds while a second thread writes the rest after a short delay, and expect the full count with `stream_failed` at 0. Another should write more than the pipe can hold against a late reader and compare the bytes received, once with `stream_write` and once with `stream_write_text`. A third should close the read end of a full pipe during the wait and expect 0 with `stream_failed` at 1. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving it alone is part of the request.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -38,6 +39,52 @@
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
   ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
   return true;
+}
+
+// Sleeps until fd has something to read (POLLIN) or room to write (POLLOUT),
+// for as long as that takes. An error or a hangup on fd ends the wait too:
+// the next read or write then meets it and reports it in its own way. False
+// only when the system cannot wait at all.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one read or write on fd, again after a signal and, where fd is in
+// non-blocking mode, again once it is ready: the call's result, or -1 for an
+// error that neither explains. Another process may take the data or the room
+// between the wait and the call; the call is then simply waited for again.
+template <typename Call>
+ssize_t until_served(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events)) return -1;
+  }
+}
+
+// Reads up to size bytes: how many came, 0 at the end of the file, -1 when
+// the read failed.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  return until_served(fd, POLLIN, [&] { return read(fd, buffer, size); });
+}
+
+// Writes up to size bytes: how many were taken, or -1 when the write failed.
+// 0 is the result of an empty request only.
+ssize_t write_some(int fd, const void* buffer, std::size_t size) {
+  const ssize_t moved = until_served(fd, POLLOUT, [&] { return write(fd, buffer, size); });
+  if (moved == 0 && size != 0) {  // nothing taken from a nonempty request: no progress is possible
+    errno = EIO;
+    return -1;
+  }
+  return moved;
 }
 
 // Moves total bytes with as many calls as the system needs: 0 when a call
@@ -51,14 +98,12 @@
     const std::uint64_t left = total - done;
     const std::size_t request = left < max_transfer ? static_cast<std::size_t>(left) : max_transfer;
     const ssize_t moved = transfer(done, request);
-    if (moved > 0) {
-      done += static_cast<std::uint64_t>(moved);
-    } else if (moved == 0) {
-      break;
-    } else if (errno != EINTR) {
+    if (moved < 0) {
       stream->failed = 1;
       return 0;
     }
+    if (moved == 0) break;
+    done += static_cast<std::uint64_t>(moved);
   }
   return static_cast<std::uint32_t>(done / size);
 }
@@ -75,6 +120,9 @@
   std_records[0].fd = STDIN_FILENO;
   std_records[1].fd = STDOUT_FILENO;
   std_records[2].fd = STDERR_FILENO;
+  // Any of them may be in non-blocking mode. It is left so: the mode belongs
+  // to the open file, which the parent and other processes may share, and
+  // they can set it again at any time. The reads and writes wait instead.
   // A reader that goes away, or a write past the file size limit, must make
   // the write fail, not end the process: the commands report failed writes
   // themselves, and only then can they remove what they had begun.
@@ -103,14 +151,9 @@
   if (length > 0x7FFFFFFF) return -1;
   std::size_t done = 0;
   do {
-    const ssize_t moved = write(stream->fd, text + done, length - done);
-    if (moved > 0) {
-      done += static_cast<std::size_t>(moved);
-    } else if (moved == 0 && length != 0) {
-      return -1;
-    } else if (moved < 0 && errno != EINTR) {
-      return -1;
-    }
+    const ssize_t moved = write_some(stream->fd, text + done, length - done);
+    if (moved < 0) return -1;
+    done += static_cast<std::size_t>(moved);
   } while (done < length);
   return static_cast<int>(length);
 }
@@ -166,7 +209,7 @@
   if (stream == nullptr || buffer == nullptr) return 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
   return transfer_items(stream, size, count, [&](std::uint64_t at, std::size_t request) {
-    return read(stream->fd, bytes + at, request);
+    return read_some(stream->fd, bytes + at, request);
   });
 }
 
@@ -174,12 +217,7 @@
   if (stream == nullptr || buffer == nullptr) return 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   return transfer_items(stream, size, count, [&](std::uint64_t at, std::size_t request) {
-    const ssize_t moved = write(stream->fd, bytes + at, request);
-    if (moved == 0) {  // nothing taken from a nonempty request: no progress is possible
-      errno = EIO;
-      return ssize_t{-1};
-    }
-    return moved;
+    return write_some(stream->fd, bytes + at, request);
   });
 }
 
